The random comparison in the remembered-checks test only requires the remembering application and the one checking in full to agree. A wrong answer that both give goes unnoticed. Which kinds of transaction meet which sort of wrong announcement also depends on the seed. Please add a repeatable case that takes each kind of transaction the stream can make and runs it in blocks announced exactly, not announced, or announced with one left out, two swapped or one added. It should state whether each transaction passes or is refused. The numeric transaction kinds should become readable names, and a given seed should still produce the same stream.

The test drives two applications with one stream of transactions and compares their answers. The comparison in the block loop is `ASSERT_EQ(DeliverText(a), DeliverText(b))` for each transaction, followed by an equality check on the two app hashes. That is the right check for the question of whether remembering changes anything, but it says nothing about whether the shared answer is correct.

The two applications are built from the same type and differ in a constructor flag, so most of what they run is probably the same code. Suppose a fault in that shared part lets a repeated transaction through. Both applications then answer code 0, the texts match, the hashes match, and the loop only counts one more delivered transaction. An explicit statement of the outcome is needed to catch this.

The second gap is chance. The loop alters the announcement only when `stream.Pick(8) == 0`, and then picks one of three alterations, so a given alteration applies to about one non-empty block in twenty-four. Whether that block holds, say, another chain's signature next to the altered position depends on the seed. Over many rounds most combinations probably occur, but nothing guarantees it. An announcement that is entirely absent arises there only when a block of one transaction has that transaction left out.

I want a directed case that is cheap and has a fixed seed. For each kind it needs a block whose outcome I can state in advance, run under each way of announcing it. I choose a block of four: a good send from account 0, the transaction under test, the same transaction again, and another good send from account 0. The neighbours show that a refused transaction does not disturb what follows. The immediate repeat is the strictest question for a remembered check, because its signature is one that may just have passed.

The expected outcomes follow from how the stream builds each kind. A good send and a two-signer transaction pass once. Their repeats are refused, because the accounts' sequences have moved on. The transaction that sends 5'000'000 is refused, since the genesis gives each account 1000000zyx and the other sends are at most 500. The remaining kinds carry a signature that does not match the account's state, chain or key, or one with a flipped bit, so both copies are refused. The repeat is therefore refused for every kind, which keeps the expectations simple.

One existing subtlety matters here. The line for a sequence behind the account is guarded by `seq > 0`, so for an account that has sent nothing, `Next(4)` signs sequence 0, which is a valid transaction. In the random test this is harmless, because only agreement is compared. In a case that expects refusal it would be wrong. I therefore let every account send once in a first block, and after that account 1 stands at sequence 1 and the transaction signs 0.

That in turn requires choosing the sender. Today `Next` draws the account itself, so I cannot ask for a transaction from account 1. I split the body into `From(from, kind)`, and `Next(kind)` draws the account and calls it. The replay choice stays in `Next`, ahead of the account draw, because a replay currently consumes no draw for the account. If I moved it, the same seed would give a different sequence of transactions, and the replay variable would lose some of its use.

The numbers 0 to 9 also have to go. A table of expectations keyed by 4 and 6 would be unreadable, and the comment explaining the numbers sits far from the conditions that use them. An `enum class Kind` in the same order solves this. The random `Next()` still draws from ten values. A draw of 3 gives `kAhead`, as 3 means a sequence ahead now, and draws of 8 and 9 both give `kGood`, as both mean a good send now. The weights and the draws are unchanged.

The block sequence itself, from BeginBlock to Commit, is already written out twice, and the directed case would be a third copy. I move it into `RunBlock`, which takes the block and the announcement separately. The answers come back through a reference parameter, so the function can return void and keep using ASSERT. Returning a vector would force the comparisons down to EXPECT, and the loop would carry on past the first difference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a difference still ends the test at once.

Inside `RunBlock` the full application begins the block before `Transactions` is set, as it does now, and only the remembering one is told anything. The random loop now works out its altered announcement before either application begins the block. That touches no application state, and the draws happen in the same order. The test of the announced block passes the same vector for both arguments. Its check that every code is 0 moves after the block, which loses nothing, because the answers and their logs are kept.

Take the broken signature as an example. Under the present lines, `Next(7)` may land in some block, and if both applications accepted it the test would only count it as delivered. In the directed case the answers for its block must be zero, non-zero, non-zero, zero. For a good send they must be zero, zero, non-zero, zero. An accepted broken signature or an accepted repeat then fails with the kind's name and the announcement's number in the trace.

I use one pair of applications per kind and run the five announcements as successive blocks on it. A fresh pair for every combination would isolate each block a little better, but it means forty-five pairs where nine are enough. Sharing a pair is safe because the refused signature kinds do not advance account 1 in the stream's bookkeeping. The transaction that is announced but never run is a broken one from account 2, so it does not advance a sequence either. A replay that happens to pick that one is still refused.

Two-signer transactions choose their second account at random, and that may be account 0. The block is built in the order in which it runs, so the later good send from account 0 signs the sequence after it, and the expectations hold. The overdrawn case relies on no detail about account 1's sequence after the failure. Whether or not the sequence moves, both copies are refused, and the neighbours come from a different account.

I leave `Counts()` out of the directed case. How many signatures are verified ahead when the announcement is wrong is a matter of the implementation, and fixing a number there would tie the test to it. The test of the exactly announced block already states precise counts, and those stay. What the new case should pin down is the visible behaviour: equal answers, equal hashes, and the correct outcome for each kind under each announcement.

@@ -9,7 +9,9 @@
 // duplicates, and some run otherwise than announced (a transaction left out,
 // two swapped, one added). Every answer and every app hash must be the
 // same. The loop runs for about 2 seconds of rounds; a failing seed is
-// printed and ZYX_REMEMBER_CHECKS_SEED replays it.
+// printed and ZYX_REMEMBER_CHECKS_SEED replays it. Beside the loop, each
+// kind of transaction is run by itself under each way of announcing its
+// block, and there the answers must also be the right ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,28 +57,48 @@
   return Signer{key, pub, AccAddress(pub->Address().Bytes())};
 }
 
+// What a transaction of the stream is.
+enum class Kind {
+  kReplay,      // one made before, again
+  kTwoSigners,  // a good send from each of two accounts
+  kOverdrawn,   // more than the sender holds
+  kAhead,       // a sequence ahead of the account
+  kBehind,      // a sequence behind it
+  kOtherChain,  // signed for another chain
+  kOtherKey,    // signed with another account's key
+  kBroken,      // a signature with a bit flipped
+  kGood,        // a good send
+};
+
 class Stream {
  public:
   Stream(uint64_t seed, const std::vector<Signer>& signers, const amino::Codec& cdc)
       : rng_(seed), signers_(signers), cdc_(cdc), next_(signers.size(), 0) {}
 
-  // One transaction of a random kind.
-  Bytes Next() { return Next(Pick(10)); }
-  // One of the given kind: 0 a replay, 1 two signers, 2 more than the
-  // sender holds, 3 and 4 a sequence ahead and behind, 5 another chain's,
-  // 6 another key's, 7 a broken signature, 8 and 9 a good send.
-  Bytes Next(int kind) {
-    if (kind == 0 && !sent_.empty()) return sent_[static_cast<size_t>(Pick(static_cast<int>(sent_.size())))];
-    const int from = Pick(kAccounts);
+  // One transaction of a random kind, a good send twice as often as another.
+  Bytes Next() {
+    const int n = Pick(10);
+    return Next(n < 9 ? static_cast<Kind>(n) : Kind::kGood);
+  }
+  // One of the given kind, from a random account.
+  Bytes Next(Kind kind) {
+    if (kind == Kind::kReplay && !sent_.empty()) {
+      return sent_[static_cast<size_t>(Pick(static_cast<int>(sent_.size())))];
+    }
+    return From(Pick(kAccounts), kind);
+  }
+  // A new one of the given kind from the given account. Nothing is behind an
+  // account that has not sent yet: kBehind then signs its sequence 0.
+  Bytes From(int from, Kind kind) {
     const int to = Pick(kAccounts);
     std::vector<int> who{from};
-    if (kind == 1) who.push_back((from + 1 + Pick(kAccounts - 1)) % kAccounts);  // two signers
+    if (kind == Kind::kTwoSigners) who.push_back((from + 1 + Pick(kAccounts - 1)) % kAccounts);
     std::vector<auth::MsgPtr> msgs;
     for (int w : who) {
       auto m = std::make_shared<bank::MsgSend>();
       m->FromAddress = signers_[static_cast<size_t>(w)].addr;
       m->ToAddress = signers_[static_cast<size_t>(to)].addr;
-      const int64_t amount = kind == 2 ? 5'000'000 : 1 + Pick(500);  // more than an account holds
+      const int64_t amount = kind == Kind::kOverdrawn ? 5'000'000 : 1 + Pick(500);  // more than an account holds
       m->Amount = sdk::types::NewCoins({sdk::types::NewInt64Coin("zyx", amount)});
       msgs.push_back(m);
     }
@@ -85,17 +107,17 @@
     std::vector<auth::StdSignature> sigs;
     for (int w : who) {
       auto seq = next_[static_cast<size_t>(w)];
-      if (kind == 3) seq += 1;             // ahead of the account
-      if (kind == 4 && seq > 0) seq -= 1;  // behind it
-      const std::string chain = kind == 5 ? "9" : kChainID;
-      const int signer = kind == 6 ? (w + 1) % kAccounts : w;  // another key
+      if (kind == Kind::kAhead) seq += 1;
+      if (kind == Kind::kBehind && seq > 0) seq -= 1;
+      const std::string chain = kind == Kind::kOtherChain ? "9" : kChainID;
+      const int signer = kind == Kind::kOtherKey ? (w + 1) % kAccounts : w;
       auto sig = signers_[static_cast<size_t>(signer)].key.Sign(
           auth::StdSignBytes(chain, static_cast<uint64_t>(w), seq, fee, msgs, memo));
       EXPECT_FALSE(sig.err);
-      if (kind == 7) sig.value[5] ^= 0x10;  // broken
+      if (kind == Kind::kBroken) sig.value[5] ^= 0x10;
       sigs.push_back(auth::StdSignature{signers_[static_cast<size_t>(signer)].pub, sig.value});
     }
-    if (kind >= 8 || kind == 1 || kind == 2) {
+    if (kind == Kind::kGood || kind == Kind::kTwoSigners || kind == Kind::kOverdrawn) {
       for (int w : who) ++next_[static_cast<size_t>(w)];
     }
     auto tx = auth::NewStdTx(std::move(msgs), fee, std::move(sigs), memo);
@@ -138,6 +160,30 @@
     init.AppStateBytes = Bytes(genesis.begin(), genesis.end());
     app->InitChain(init);
   }
+}
+
+// Runs one block on both applications, the remembering one told `announced`
+// at BeginBlock. Every answer and the app hash must be the same; the answers
+// are left in `answers`, one for each transaction of the block.
+void RunBlock(App& remembering, App& full, int64_t height, const std::vector<Bytes>& block,
+              const std::vector<Bytes>& announced, std::vector<abcit::ResponseDeliverTx>& answers) {
+  answers.clear();
+  abcit::RequestBeginBlock bb;
+  bb.Header.ChainID = kChainID;
+  bb.Header.Height = height;
+  bb.Hash = Bytes(32, static_cast<uint8_t>(height));
+  full.BeginBlock(bb);
+  bb.Transactions = announced;
+  remembering.BeginBlock(bb);
+  for (const auto& tx : block) {
+    abcit::RequestDeliverTx req;
+    req.Tx = tx;
+    answers.push_back(remembering.DeliverTx(req));
+    ASSERT_EQ(DeliverText(answers.back()), DeliverText(full.DeliverTx(req))) << "height " << height;
+  }
+  remembering.EndBlock({});
+  full.EndBlock({});
+  ASSERT_EQ(remembering.Commit().Data, full.Commit().Data) << "app hash at height " << height;
 }
 
 TEST(RememberedChecks, AnswerAsChecksMadeInFull) {
@@ -188,34 +234,19 @@
       std::shuffle(block.begin(), block.end(), stream.Rng());
     }
 
-    ++height;
-    abcit::RequestBeginBlock bb;
-    bb.Header.ChainID = kChainID;
-    bb.Header.Height = height;
-    bb.Hash = Bytes(32, static_cast<uint8_t>(height));
-    full.BeginBlock(bb);
     // What the remembering one is told; one block in eight runs otherwise.
-    bb.Transactions = block;
+    std::vector<Bytes> announced = block;
     if (!block.empty() && stream.Pick(8) == 0) {
       const auto at = static_cast<size_t>(stream.Pick(static_cast<int>(block.size())));
       switch (stream.Pick(3)) {
-        case 0: bb.Transactions.erase(bb.Transactions.begin() + static_cast<std::ptrdiff_t>(at)); break;
-        case 1: std::swap(bb.Transactions[at], bb.Transactions.back()); break;
-        default: bb.Transactions.insert(bb.Transactions.begin() + static_cast<std::ptrdiff_t>(at), stream.Next());
+        case 0: announced.erase(announced.begin() + static_cast<std::ptrdiff_t>(at)); break;
+        case 1: std::swap(announced[at], announced.back()); break;
+        default: announced.insert(announced.begin() + static_cast<std::ptrdiff_t>(at), stream.Next());
       }
     }
-    remembering.BeginBlock(bb);
-    for (const auto& tx : block) {
-      abcit::RequestDeliverTx req;
-      req.Tx = tx;
-      const auto a = remembering.DeliverTx(req);
-      const auto b = full.DeliverTx(req);
-      ASSERT_EQ(DeliverText(a), DeliverText(b)) << "height " << height;
-      ++(a.Code == 0 ? delivered : refused);
-    }
-    remembering.EndBlock({});
-    full.EndBlock({});
-    ASSERT_EQ(remembering.Commit().Data, full.Commit().Data) << "app hash at height " << height;
+    std::vector<abcit::ResponseDeliverTx> answers;
+    ASSERT_NO_FATAL_FAILURE(RunBlock(remembering, full, ++height, block, announced, answers));
+    for (const auto& a : answers) ++(a.Code == 0 ? delivered : refused);
     // The recheck: what is left runs again against the new state.
     pending.clear();
     for (auto& tx : left) {
@@ -239,34 +270,79 @@
   const std::vector<Signer> signers = FundedSigners(genesis);
   Stream stream(7, signers, *cdc);
   std::vector<Bytes> block;
-  for (int i = 0; i < 60; ++i) block.push_back(stream.Next(i % 5 == 0 ? 1 : 8));
+  for (int i = 0; i < 60; ++i) block.push_back(stream.Next(i % 5 == 0 ? Kind::kTwoSigners : Kind::kGood));
   const uint64_t signatures = 60 + 12;
 
   App ahead({}, true);
   App full({}, false);
   InitChains({&ahead, &full}, genesis);
-  abcit::RequestBeginBlock bb;
-  bb.Header.ChainID = kChainID;
-  bb.Header.Height = 1;
-  bb.Hash = Bytes(32, 1);
-  full.BeginBlock(bb);
-  bb.Transactions = block;
-  ahead.BeginBlock(bb);
-  for (const auto& tx : block) {
-    abcit::RequestDeliverTx req;
-    req.Tx = tx;
-    const auto a = ahead.DeliverTx(req);
-    ASSERT_EQ(a.Code, 0u) << a.Log;
-    ASSERT_EQ(DeliverText(a), DeliverText(full.DeliverTx(req)));
-  }
-  ahead.EndBlock({});
-  full.EndBlock({});
-  EXPECT_EQ(ahead.Commit().Data, full.Commit().Data);
+  std::vector<abcit::ResponseDeliverTx> answers;
+  ASSERT_NO_FATAL_FAILURE(RunBlock(ahead, full, 1, block, block, answers));
+  for (const auto& a : answers) ASSERT_EQ(a.Code, 0u) << a.Log;
   EXPECT_EQ(ahead.Counts().ahead, signatures);
   EXPECT_EQ(ahead.Counts().in_line, 0u);
   EXPECT_EQ(full.Counts().in_line, signatures);
 }
 
+// Each kind of transaction, run twice in a row between two good sends, under
+// each way of announcing the block. The good kinds pass the first time;
+// every other kind, and every repeat, is refused; the good sends around them
+// always pass.
+TEST(RememberedChecks, EachKindIsAnsweredRightHoweverAnnounced) {
+  Startup();
+  const auto cdc = chain::app::MakeCodec();
+  cdc->Seal();
+  std::string genesis;
+  const std::vector<Signer> signers = FundedSigners(genesis);
+  struct Case {
+    const char* name;
+    Kind kind;
+    bool passes;
+  };
+  const std::vector<Case> cases = {
+      {"replay", Kind::kReplay, false},          {"two signers", Kind::kTwoSigners, true},
+      {"overdrawn", Kind::kOverdrawn, false},    {"sequence ahead", Kind::kAhead, false},
+      {"sequence behind", Kind::kBehind, false}, {"another chain", Kind::kOtherChain, false},
+      {"another key", Kind::kOtherKey, false},   {"broken signature", Kind::kBroken, false},
+      {"good", Kind::kGood, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stream stream(11, signers, *cdc);
+    App remembering({}, true);
+    App full({}, false);
+    InitChains({&remembering, &full}, genesis);
+    std::vector<abcit::ResponseDeliverTx> answers;
+    // Every account sends once, so that a sequence can be behind it.
+    std::vector<Bytes> first;
+    for (int w = 0; w < kAccounts; ++w) first.push_back(stream.From(w, Kind::kGood));
+    int64_t height = 1;
+    ASSERT_NO_FATAL_FAILURE(RunBlock(remembering, full, height, first, first, answers));
+    for (const auto& a : answers) ASSERT_EQ(a.Code, 0u) << a.Log;
+
+    for (int way = 0; way < 5; ++way) {
+      SCOPED_TRACE("announcement " + std::to_string(way));
+      const Bytes before = stream.From(0, Kind::kGood);
+      const Bytes tx = c.kind == Kind::kReplay ? stream.Next(c.kind) : stream.From(1, c.kind);
+      const Bytes after = stream.From(0, Kind::kGood);
+      const std::vector<Bytes> block{before, tx, tx, after};
+      std::vector<Bytes> announced = block;
+      switch (way) {
+        case 0: break;                                          // as it runs
+        case 1: announced.clear(); break;                       // not at all
+        case 2: announced.erase(announced.begin() + 1); break;  // one left out
+        case 3: std::swap(announced[0], announced[1]); break;   // two swapped
+        default: announced.insert(announced.begin(), stream.From(2, Kind::kBroken));  // one added
+      }
+      ASSERT_NO_FATAL_FAILURE(RunBlock(remembering, full, ++height, block, announced, answers));
+      EXPECT_EQ(answers[0].Code, 0u) << answers[0].Log;
+      EXPECT_EQ(answers[1].Code == 0, c.passes) << answers[1].Log;
+      EXPECT_NE(answers[2].Code, 0u) << "the repeat passed";
+      EXPECT_EQ(answers[3].Code, 0u) << answers[3].Log;
+    }
+  }
+}
+
 }  // namespace remembered
 }  // namespace
 }  // namespace zyx::chain::testutil::nodeapp
